On the action card, which edit and which record fields belong to a picker is spelled out separately in several places: when an answer is accepted, when it is stored, when the logged-in user becomes the handler, when the person pickers open, and when the read-only edits are watched for the hot colour. A picker missing from one of these places fails silently, for example by having its answer dropped. Please have this pairing stated once and used in all of those places. What the user sees and what the record receives must stay as they are.

CallBack handles a picker's answer in two steps. It first runs a switch whose only purpose is to list the seven window kinds it accepts, from CmdUserPicker to CmdCapacityPicker. It then calls takePickedValue, which switches over the same seven kinds again. Each case there writes the ID into EData, the text into EDisp and the same text into the edit on the card. Six of the seven cases differ only in which members they name.

The two lists depend on each other, but nothing ties them together. If someone adds a case for a new picker to takePickedValue and forgets the label in CallBack, the answer reaches the default branch and is dropped without a word. If the label is added and the case is forgotten, the outcome is worse: Control_Edited runs and the card counts as edited, although no value was taken.

The same knowledge appears in three more places. AL_SetUserLExecute repeats the trio of En_User, UserName and UserEdB by hand. The person helper in connectPickers takes an edit and a window kind as two independent arguments, so a call could pair SymbEdB with CmdBailiffPicker and still compile. watchReadOnlyEdits names all the picker edits once more for the hot colour.

All of this is data, so I want it written as data. A constexpr array, CmdPickers, gets one row per window kind, and each row holds a pointer to the edit member of the card, a pointer to the int member of TOneEnClassData and a pointer to the QString member of TOneEnClassDisp. These members are public and have matching types across the pickers, so plain pointers to members are enough. The compiler also rejects a row that names a field of the wrong type.

The capacity picker is the one real exception. Its text does not come from the picker's answer but from Get_VC_FullDescr, and the description is also set as the tool tip. I do not want to keep a branch on CmdCapacityPicker for that, because it would bring back a second place that knows about one kind. Instead the row carries an optional function, describe, which is null for the other six. When it is set, the text comes from it and is repeated as the tool tip.

Two small helpers go with the table. cmdPickerOf returns the row for a window kind, or a null pointer when no row has that kind. cmdPutValue writes an ID and a text to the three places named by a row. CallBack then asks cmdPickerOf whether the kind is known, and takePickedValue uses the row it returns. An answer is therefore accepted exactly when there is a description of where to put it, and the two can no longer disagree.

I considered moving the opening of the pickers into the table as well, with captions and routes. The user, court and land registry pickers use one form of call, the person pickers another, and the capacity picker a third with a list number. Rows would need an opener function each, and the table would become harder to read than the code it replaces. The person pickers are different, because their calls already state both the edit and the kind. There I pass only the kind and let the table supply the edit, so the mismatched call described above cannot be written any more.

The person helper dereferences the result of cmdPickerOf without a test, and so does AL_SetUserLExecute. Both pass constants of this file that have rows in the table. If a row were ever removed by mistake, building the card would fail at once for a person picker, and I prefer that to an edit whose button quietly does nothing. Kinds that come from outside arrive through CallBack, and that is where the null result is tested. takePickedValue keeps its own test because it receives a plain int.

watchReadOnlyEdits needs one addition to the table. DirectionEdB is watched for the hot colour today, but it has no case in takePickedValue, so it gets no row. I start the list with DirectionEdB and append the edit of every row. That gives the same eight edits as now in a different order, and the order does not matter, since each edit and its inner part get their own property and event filter.

Take the bailiff picker answering with 42 in slot 0 and the text "Α" in slot 1. Under the present code, CallBack matches the CmdBailiffPicker label, and takePickedValue sets En_Dep to 42, DEPName to "Α" and the text of DepEdB to "Α". Under the new code, cmdPickerOf finds the bailiff row, describe is null, the text is read from slot 1, and cmdPutValue makes the same three assignments. In both versions Control_Edited and Update_Caption follow in that order.

Now take the capacity picker answering with 7. Today En_CustSt becomes 7, the description of 7 is looked up, and CustStDescr, the edit and its tool tip all receive it. The new code gives the same result through describe. One internal difference is that slot 1 is no longer read for this picker, and the present code reads it there only to ignore it. A kind without a row still changes nothing and does not mark the card as edited.

There is also a small shift in the order of evaluation. The capacity description and the user's name are now looked up before the ID is written to the record, whereas today the ID goes in first. Both lookups receive the ID as an argument, so they should not depend on what the record holds at that moment. AL_SetUserLExecute still returns early for the user who is already the handler, still asks its question, and still passes UserEdB to Control_Edited.

No declaration has to change. CallBack and takePickedValue keep their signatures, and the table and its helpers stay in the file's unnamed namespace. The comment above takePickedValue speaks of cases that no longer exist, so it has to describe the row instead. The remark that CallBack has already checked the pointers stays, because cmdPutValue relies on BaseEnClass as the old cases did.

A test should send each of the seven kinds through CallBack with a distinct ID and text. It should check the record's ID, the display text and the edit, and also that the fields of the other pickers are untouched, since a wrong member in a row is the most likely slip. The capacity case should check the looked-up description and the tool tip. One unknown kind should leave the record alone, and a mouse entering DirectionEdB while it is read-only should still light it, because that edit is the only one added outside the table.

@@ -73,6 +73,55 @@
     return OxalMessageDlg(question, mkQuestion, {CmdCancel, CmdYes}, 1) == 2;
 }
 
+// One row for each picker that answers with an ID and a text: the edit its window kind belongs to
+// and the members of the record that keep what was picked. A window kind without a row is not
+// answered.
+struct CmdPicker
+{
+    int windowKind;
+    TOxalButEdit *TOneEnCustomF::*edit;
+    int TOneEnClassData::*id;
+    QString TOneEnClassDisp::*text;
+    // Null where the text of the answer is shown. Otherwise the text is looked up from the ID and
+    // is repeated as the tool tip.
+    QString (*describe)(int id) = nullptr;
+};
+
+QString cmdCapacityDescr(int id)
+{
+    return Get_VC_FullDescr(id);
+}
+
+constexpr CmdPicker CmdPickers[] = {
+    {CmdUserPicker, &TOneEnCustomF::UserEdB, &TOneEnClassData::En_User, &TOneEnClassDisp::UserName},
+    {CmdNotaryPicker, &TOneEnCustomF::SymbEdB, &TOneEnClassData::En_Symb, &TOneEnClassDisp::SymbName},
+    {CmdBailiffPicker, &TOneEnCustomF::DepEdB, &TOneEnClassData::En_Dep, &TOneEnClassDisp::DEPName},
+    {CmdExtLawyerPicker, &TOneEnCustomF::EdikEdB, &TOneEnClassData::En_Edik, &TOneEnClassDisp::EDIKName},
+    {CmdCourtPicker, &TOneEnCustomF::CourtEdB, &TOneEnClassData::En_Dikast, &TOneEnClassDisp::DikastName},
+    {CmdLandRegPicker, &TOneEnCustomF::LandRegEdB, &TOneEnClassData::En_LandReg, &TOneEnClassDisp::LandRegName},
+    {CmdCapacityPicker, &TOneEnCustomF::CustStEdB, &TOneEnClassData::En_CustSt, &TOneEnClassDisp::CustStDescr,
+     cmdCapacityDescr},
+};
+
+// The row of a window kind, or null when no row has it.
+const CmdPicker *cmdPickerOf(int windowKind)
+{
+    for (const CmdPicker &picker : CmdPickers) {
+        if (picker.windowKind == windowKind)
+            return &picker;
+    }
+    return nullptr;
+}
+
+// Keeps three places in step: the ID in EData, the text in EDisp and the edit on the card. The
+// card must have its record.
+void cmdPutValue(TOneEnCustomF &card, const CmdPicker &picker, int id, const QString &text)
+{
+    card.BaseEnClass->EData.*picker.id = id;
+    card.BaseEnClass->EDisp.*picker.text = text;
+    (card.*picker.edit)->SetText(text);
+}
+
 } // namespace
 
 void TOneEnCustomF::connectCommands()
@@ -161,14 +210,16 @@
     place(UserEdB, u"Επιλογή Χειριστή"_s, &TVell_PersonsRoutes::Vell_SelectUser);
     place(CourtEdB, u"Επιλογή Δικαστηρίου"_s, &TVell_PersonsRoutes::Vell_SelectCourt);
     place(LandRegEdB, u"Επιλογή Υποθηκοφυλακείου"_s, &TVell_PersonsRoutes::Vell_SelectLandReg);
-    const auto person = [this, opens](TOxalButEdit *edit, const QString &caption, int windowKind) {
-        opens(edit, [this, caption, windowKind] {
+    // The window kind handed to the shared picker also finds the edit, so the button pressed and
+    // the edit that takes the answer are always the same one.
+    const auto person = [this, opens](int windowKind, const QString &caption) {
+        opens(this->*cmdPickerOf(windowKind)->edit, [this, caption, windowKind] {
             Vell_Routes().Persons.Vell_ShowLspPicker.Run(caption, QString(), CmdPersonPickerFlags, windowKind, this);
         });
     };
-    person(SymbEdB, u"Επιλογή Συμβολαιογράφου"_s, CmdNotaryPicker);
-    person(DepEdB, u"Επιλογή Δικαστικού Επιμελητή"_s, CmdBailiffPicker);
-    person(EdikEdB, u"Επιλογή Εξωτερικού Δικηγόρου"_s, CmdExtLawyerPicker);
+    person(CmdNotaryPicker, u"Επιλογή Συμβολαιογράφου"_s);
+    person(CmdBailiffPicker, u"Επιλογή Δικαστικού Επιμελητή"_s);
+    person(CmdExtLawyerPicker, u"Επιλογή Εξωτερικού Δικηγόρου"_s);
     opens(CustStEdB, [this] {
         const QString caption = u"Επιλογή Ιδιότητας Πελάτη"_s;
         Vell_Routes().Persons.Vell_SelectVarCateg.Run(caption, this, caption, CmdCapacityList);
@@ -192,77 +243,27 @@
             takeDuplicateType(W);
         return;
     }
-    switch (What) {
-    case CmdUserPicker:
-    case CmdNotaryPicker:
-    case CmdBailiffPicker:
-    case CmdExtLawyerPicker:
-    case CmdCourtPicker:
-    case CmdLandRegPicker:
-    case CmdCapacityPicker:
-        // The value goes into the record first, so that the edit notice and the caption that
-        // follow already see the new one.
-        takePickedValue(What);
-        Control_Edited(this);
-        Update_Caption();
-        return;
-    default:
-        return;
-    }
-}
-
-// Slot 0 holds the ID and slot 1 the text. Each case keeps three places in step: the ID in EData,
-// the text in EDisp and the edit on the card. CallBack has already checked both pointers used
-// here.
+    if (!cmdPickerOf(What))
+        return;
+    // The value goes into the record first, so that the edit notice and the caption that follow
+    // already see the new one.
+    takePickedValue(What);
+    Control_Edited(this);
+    Update_Caption();
+}
+
+// Slot 0 holds the ID and slot 1 the text; the row of the window kind says where they go.
+// CallBack has already checked both pointers used here.
 void TOneEnCustomF::takePickedValue(int What)
 {
-    TOneEnClassData &data = BaseEnClass->EData;
-    TOneEnClassDisp &disp = BaseEnClass->EDisp;
+    const CmdPicker *picker = cmdPickerOf(What);
+    if (!picker)
+        return;
     const int id = Appl_Info->Var_Arr[0].toInt();
-    const QString text = Appl_Info->Var_Arr[1].toString();
-    switch (What) {
-    case CmdUserPicker:
-        data.En_User = id;
-        disp.UserName = text;
-        UserEdB->SetText(text);
-        break;
-    case CmdNotaryPicker:
-        data.En_Symb = id;
-        disp.SymbName = text;
-        SymbEdB->SetText(text);
-        break;
-    case CmdBailiffPicker:
-        data.En_Dep = id;
-        disp.DEPName = text;
-        DepEdB->SetText(text);
-        break;
-    case CmdExtLawyerPicker:
-        data.En_Edik = id;
-        disp.EDIKName = text;
-        EdikEdB->SetText(text);
-        break;
-    case CmdCourtPicker:
-        data.En_Dikast = id;
-        disp.DikastName = text;
-        CourtEdB->SetText(text);
-        break;
-    case CmdLandRegPicker:
-        data.En_LandReg = id;
-        disp.LandRegName = text;
-        LandRegEdB->SetText(text);
-        break;
-    case CmdCapacityPicker: {
-        data.En_CustSt = id;
-        // The full description is looked up from the ID instead of using the picker's text, and is
-        // repeated as the tool tip.
-        disp.CustStDescr = Get_VC_FullDescr(id);
-        CustStEdB->SetText(disp.CustStDescr);
-        CustStEdB->setToolTip(disp.CustStDescr);
-        break;
-    }
-    default:
-        break;
-    }
+    const QString text = picker->describe ? picker->describe(id) : Appl_Info->Var_Arr[1].toString();
+    cmdPutValue(*this, *picker, id, text);
+    if (picker->describe)
+        (this->*picker->edit)->setToolTip(text);
 }
 
 void TOneEnCustomF::AL_SetDateLExecute()
@@ -290,9 +291,7 @@
     // question is asked. Unlike the date and time keys, this one asks on a new action too.
     if (!User_Info || BaseEnClass->EData.En_User == User_Info->User_id || !cmdAskReplace(CmdReplaceUser))
         return;
-    BaseEnClass->EData.En_User = User_Info->User_id;
-    BaseEnClass->EDisp.UserName = Get_UserName(User_Info->User_id);
-    UserEdB->SetText(BaseEnClass->EDisp.UserName);
+    cmdPutValue(*this, *cmdPickerOf(CmdUserPicker), User_Info->User_id, Get_UserName(User_Info->User_id));
     Control_Edited(UserEdB);
 }
 
@@ -324,7 +323,11 @@
 // one, so that its button is found.
 void TOneEnCustomF::watchReadOnlyEdits()
 {
-    for (TOxalButEdit *edit : {CourtEdB, CustStEdB, DepEdB, SymbEdB, EdikEdB, LandRegEdB, UserEdB, DirectionEdB}) {
+    // The direction edit has no row among the pickers, so it is named here.
+    QList<TOxalButEdit *> edits{DirectionEdB};
+    for (const CmdPicker &picker : CmdPickers)
+        edits.append(this->*picker.edit);
+    for (TOxalButEdit *edit : std::as_const(edits)) {
         // The mouse may enter the frame or the inner edit, and each gets its own events. Both are
         // watched and both carry a reference to the owning picker edit, so either one colours the
         // whole.
